The pace test measures the computer cars against a reference driver, but nothing checks that driver's own line, bend radii or corner speeds. A mistake there would look like a badly balanced car. A run in which the game counts too few laps to time one yields a lap time of 1e9 seconds, and a computer car outside the allowed spread is not named. Check the reference driver separately, and make a failure say which car is at fault and how many laps it counted. Also release the steering, accelerator and brake keys and restore the lap count after each test. The limits on the lap times stay as they are.

The test compares two things: a driver written for this test and the computer cars. When the comparison fails, I want to know which side is wrong, and today the result does not tell me. LapAlone reduces a whole run to one double, and the test reduces the five computer cars to a quickest and a slowest value.

The first weakness is the starting value of best, which is 1e9. It is replaced only when the lap counter passes 1 and differs from seen. A car that gets stuck before its second count therefore returns 1e9 as though it were a lap time. If that happens to computer car 3 while the others lap in about 34 seconds, slowest becomes 1e9 and the printed line ends in 1000000000.00 s. The check of slowest against quickest * 1.06 fails without mentioning car 3.

With the new lines, the same run has an empty FlyingLaps. The assertion stops the test with the car's number, the laps the game counted and the length of the run. That length is runTicks * tickSeconds, which is 9600 * 0.025, or 240 seconds. The test still fails, as it does now, but the message states the cause.

I considered keeping the double and testing it against 1e9 in the caller. That leaves a magic value with two meanings, and the lap count still has to be fetched from somewhere. A small PaceRun record holds the timed laps and the counted laps together, and Best is asked for only after Timed has been asserted. I do not name the record Run, because googletest's Test class already has a private member of that name, and it would hide mine inside a TEST_F body.

The timing itself must not move, since the limits on the lap times depend on it. At present the first count sets lastLap, and every later change of the counter times a lap. Suppose the counter rises at ticks 200, 1560 and 2900. The present code gets 1360 ticks and then 1340 ticks, that is 34.0 and 33.5 seconds, and returns 33.5. The new loop stores 34.0 and 33.5, and Best returns 33.5 as well.

Driving this from one comparison, counted against run.Laps, also removes the need for lastLap to serve as a flag through its zero value. If the counter has not changed, the tick is finished. If it has, a lap is stored only when an earlier count exists to measure from, and the new start is noted. The loop still ends when the requested laps are reached or the time is up.

I could also assert that each car completes both timed laps of its run. The present limits imply only that at least one lap was timed, because a best lap under the limit needs just one. Demanding two would be a new requirement on the cars, so I assert only what the existing checks already depend on.

The second weakness is the reference driver. Its corner speed comes from solving v(1 + v) / (4 WRS) for v with a margin of 0.9 on the radius, and that formula sits inside the constructor, where it can be exercised only on the bends of the checkpoint line. A wrong sign or factor would probably show up as a slower player, and someone might then retune the computer cars to match. I move the formula into CornerSpeedAt, which takes the radius and the steering value, so it can be checked with plain numbers.

The results do not change. CurWRS is a float, and multiplying it by 4 is exact in either type for any ordinary value, so widening it first gives the same product. With a steering value of 0.05 and a radius of 100/9, k is 2 and the speed is 1. With a radius of 100/3, k is 6 and the speed is 2. These two values pin both the quadratic and the margin.

The straight matters too. Radius returns 1e9 when the three points are in line, and CornerSpeedAt must then give a speed no car can reach, or the driver would brake for nothing. At 0.05 that speed is about 13416, well above the game's speedLimit of 1000, so I compare it with that constant. For Radius itself I use three points on a circle of radius 5, passed in both directions because left and right bends must give the same answer, and three points in line.

The line needs one check on the loaded circuit. The driver counts points as if they were units of distance, so a wide gap would put both its aim and its braking distance off. Dividing each stretch between checkpoints into a whole number of steps should keep the gaps below 2, and moving averages cannot widen the largest gap. I therefore require the widest gap to be under 2, including the one from the last point back to the first, which shows that the line closes. This bound rests on how CheckpointLine divides its edges, so it has to be checked against that function.

The third weakness is state left behind. LapAlone sets lapCount to 100, and the driver works through the game's global key flags, so the flags from its last step probably remain set when the test is over. A later test in the same process would start with them. A fixture restores the lap count it found and clears the four flags in TearDown, which also runs when an assertion ends the test early.

I clear the keys when the test ends and not between the player's run and the computer runs. The driving step probably ignores the keys for a car under computer control, but I have no need to rely on that here. Leaving the order alone means the computer cars are timed under exactly the conditions they have now.

In the comparison itself, the single check on slowest becomes one check per computer car against the same quickest * 1.06. The slowest car is under the limit exactly when each car is, so nothing is loosened, and a failure now names the car. Each car's best lap is also printed, and the summary line keeps its text. Since the file now calls the minimum and maximum algorithms more widely, I include algorithm, cstdio and vector directly, so that it does not depend on the other headers to bring those three in.

@@ -1,7 +1,11 @@
 // A good player's pace on the circuit against the computer cars': a driver that follows the
 // checkpoint line, steers at a point ahead and brakes for the tightest bend within its braking
-// distance, driving the user's car with the game's own keys and driving step.
+// distance, driving the user's car with the game's own keys and driving step. What that driver
+// reckons with (bend radii, corner speeds, its line) is checked apart from the cars' pace.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 #include "TrackData.h"
 #include "shell/Keyboard.h"
 
@@ -45,6 +49,13 @@
   return cross < 1e-9 ? 1e9 : ab * bc * ca / (2 * cross);
 }
 
+// The speed at which a car of steering value wrs can still follow a bend of this radius.
+double CornerSpeedAt(double radius, double wrs) {
+  // Turning radius at speed v: v(1 + v) / (4 WRS); keep a margin for the steering steps.
+  const double k = 4 * wrs * radius * 0.9;
+  return (-1 + std::sqrt(1 + 4 * k)) / 2;
+}
+
 struct Driver {
   std::vector<Pt> Line;
   std::vector<double> CornerSpeed;  // the speed at which the car can still turn along the line
@@ -54,9 +65,7 @@
     const size_t n = Line.size();
     for (size_t i = 0; i < n; ++i) {
       const double r = Radius(Line[(i + n - 6) % n], Line[i], Line[(i + 6) % n]);
-      // Turning radius at speed v: v(1 + v) / (4 WRS); keep a margin for the steering steps.
-      const double k = 4 * p.CurWRS * r * 0.9;
-      CornerSpeed[i] = (-1 + std::sqrt(1 + 4 * k)) / 2;
+      CornerSpeed[i] = CornerSpeedAt(r, p.CurWRS);
     }
   }
 
@@ -85,7 +94,19 @@
   }
 };
 
-double LapAlone(int player, int laps, bool user) {
+constexpr double tickSeconds = 0.025;
+constexpr int runTicks = 40 * 60 * 4;  // a run is given up after this long
+
+// One car's run: timing starts when the game first counts a lap, so that the start is left out.
+struct PaceRun {
+  std::vector<double> FlyingLaps;  // seconds
+  int Laps = 0;                    // as the game counted them
+
+  bool Timed() const { return !FlyingLaps.empty(); }
+  double Best() const { return *std::min_element(FlyingLaps.begin(), FlyingLaps.end()); }
+};
+
+PaceRun LapAlone(int player, int laps, bool user) {
   LoadTrack();
   for (int i = 0; i < playerCount; ++i) {
     if (i != player) objects[size_t(players[size_t(i)].CarObj)].X += 10000;
@@ -94,34 +115,76 @@
   userPlayer = int16_t(player);
   lapCount = 100;
   Driver driver(players[size_t(player)]);
-  int lastLap = 0, seen = 0;
-  double best = 1e9;
-  for (int tick = 1; tick < 40 * 60 * 4 && players[size_t(player)].Laps < laps; ++tick) {
+  PaceRun run;
+  int lapStart = 0;
+  for (int tick = 1; tick < runTicks && run.Laps < laps; ++tick) {
     if (user) driver.Step(players[size_t(player)], objects[size_t(players[size_t(player)].CarObj)]);
     Tick();
-    if (players[size_t(player)].Laps > 0 && lastLap == 0) lastLap = tick;
-    if (players[size_t(player)].Laps > 1 && players[size_t(player)].Laps != seen) {
-      best = std::min(best, (tick - lastLap) * 0.025);
-      lastLap = tick;
-    }
-    seen = players[size_t(player)].Laps;
+    const int counted = players[size_t(player)].Laps;
+    if (counted == run.Laps) continue;
+    if (run.Laps > 0) run.FlyingLaps.push_back((tick - lapStart) * tickSeconds);
+    lapStart = tick;
+    run.Laps = counted;
   }
-  return best;
+  return run;
 }
 
-TEST(PlayerPaceTest, TheQuickestComputerCarIsAboutAsFastAsAGoodPlayer) {
-  const double player = LapAlone(0, 3, true);
-  double quickest = 1e9, slowest = 0;
+class PlayerPaceTest : public ::testing::Test {
+ protected:
+  // The driver holds the game's keys and a run changes the race's length: neither outlives a test.
+  void TearDown() override {
+    keyAccelerate = keyBrake = keyLeft = keyRight = false;
+    lapCount = LapCountBefore;
+  }
+
+  const int16_t LapCountBefore = lapCount;
+};
+
+TEST_F(PlayerPaceTest, ABendsRadiusIsThatOfTheCircleThroughItsPoints) {
+  EXPECT_NEAR(Radius({5, 0}, {0, 5}, {-5, 0}), 5, 1e-9);
+  EXPECT_NEAR(Radius({-5, 0}, {0, 5}, {5, 0}), 5, 1e-9);  // the other way round
+  EXPECT_EQ(Radius({0, 0}, {6, 0}, {12, 0}), 1e9);        // straight on
+}
+
+TEST_F(PlayerPaceTest, TheCornerSpeedKeepsTheMarginAndLeavesStraightsFree) {
+  EXPECT_NEAR(CornerSpeedAt(100.0 / 9, 0.05), 1, 1e-9);
+  EXPECT_NEAR(CornerSpeedAt(100.0 / 3, 0.05), 2, 1e-9);
+  EXPECT_GT(CornerSpeedAt(1e9, 0.05), speedLimit);
+}
+
+// The driver counts its aim and its braking distance in points of the line.
+TEST_F(PlayerPaceTest, TheDriversLineIsClosedWithoutWideGaps) {
+  LoadTrack();
+  const std::vector<Pt> line = CheckpointLine();
+  ASSERT_FALSE(line.empty());
+  double widest = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const Pt& next = line[(i + 1) % line.size()];
+    widest = std::max(widest, std::hypot(next.X - line[i].X, next.Z - line[i].Z));
+  }
+  EXPECT_LT(widest, 2);
+}
+
+TEST_F(PlayerPaceTest, TheQuickestComputerCarIsAboutAsFastAsAGoodPlayer) {
+  const PaceRun good = LapAlone(0, 3, true);
+  ASSERT_TRUE(good.Timed()) << "the good player counted " << good.Laps << " laps in " << runTicks * tickSeconds << " s";
+  const double player = good.Best();
+  std::vector<double> computer;  // the best laps of cars 1 to 5
   for (int p = 1; p < 6; ++p) {
-    const double t = LapAlone(p, 3, false);
-    quickest = std::min(quickest, t), slowest = std::max(slowest, t);
+    const PaceRun run = LapAlone(p, 3, false);
+    ASSERT_TRUE(run.Timed()) << "computer car " << p << " counted " << run.Laps << " laps in "
+                             << runTicks * tickSeconds << " s";
+    computer.push_back(run.Best());
+    std::printf("computer car %d: %.2f s\n", p, run.Best());
   }
+  const double quickest = *std::min_element(computer.begin(), computer.end());
+  const double slowest = *std::max_element(computer.begin(), computer.end());
   std::printf("good player %.2f s, computer %.2f .. %.2f s\n", player, quickest, slowest);
   EXPECT_GE(player, 25);
   EXPECT_LE(player, 40);
   EXPECT_NEAR(quickest, player, 0.06 * player);
   EXPECT_GT(slowest, quickest);
-  EXPECT_LT(slowest, quickest * 1.06);
+  for (size_t i = 0; i < computer.size(); ++i) EXPECT_LT(computer[i], quickest * 1.06) << "computer car " << i + 1;
 }
 
 }  // namespace
